When a settings file is refused for rewriting because its zero bytes fit no known text form, the reason is the same sentence for every such file. It should also say what stands in the way, with the line number where one line is to blame, so the user can repair the file.

SplitIniText fills read.unwritable when a file without a byte-order mark holds a zero byte, WideFormWithoutMark finds no wide encoding for it and ZerosOnlyInValues rejects it as well. The text is one fixed sentence. ZerosOnlyInValues, however, has two separate grounds for returning false. Either a line has a zero byte with no "=" before it or no key before that "=", or every zero byte lies in a value but no section header is free of them. In the first case the loop is standing on the offending line when it returns, and that knowledge is lost.

I will let ZerosOnlyInValues hand back the number of that line through a reference parameter, counted from 1, with 0 meaning that no such line exists. Simply searching for the first zero byte in SplitIniText would be shorter, but it could mislead: an earlier zero byte may sit harmlessly in a value while a later one in a key causes the refusal. The function that makes the decision is the one that can name the right line. Its true or false result stays the same for every input, so the same files are refused as before.

Take the 15 bytes "[a]\r\nk=1\r\nx\0y\r\n". Their odd length rules out whole UTF-16 or UTF-32 text, and the third line has a zero byte and no "=". Today the reason is only the general sentence; afterwards it ends with "(line 3 has a zero byte outside a key's value)". For the 5 bytes "k=\0z\n" the zero byte is in a value, so no line is to blame, and the reason ends with "(there is no section header without a zero byte)". Today both files get identical text.

The existing sentence stays whole at the start and the detail follows in parentheses, so a caller that puts the reason into a longer message should still read well. Any check that compares the complete text would have to be looked at. Tests should pin down both endings, and also a file with a harmless zero byte in a value on an earlier line than a stray one, where the later line's number must appear. A file that passes must still leave unwritable empty.

@@ -204,9 +204,14 @@
 // in its values: every zero byte after the "=" of a line with a key before it, and a section
 // header with none. Text in UTF-16 or UTF-32 has zero bytes in its section headers and before
 // the "=" of its keys (or at the start of every line after the first), so it never passes.
-bool ZerosOnlyInValues(std::string_view bytes) {
+// `strayLine` becomes the number, from 1, of the first line with a zero byte outside a key's
+// value; 0 where there is none, so that only the section header can be missing.
+bool ZerosOnlyInValues(std::string_view bytes, std::size_t &strayLine) {
     bool cleanHeader = false;
+    std::size_t number = 0;
+    strayLine = 0;
     for (const RawLine &line : RawLines(bytes, UnitsOf(IniEncoding::Utf8))) {
+        ++number;
         const auto zero = line.content.find('\0');
         if (zero == std::string_view::npos) {
             const std::string_view t = TrimBlanks(line.content);
@@ -215,8 +220,10 @@
         }
         const auto eq = line.content.find('=');
         if (eq == std::string_view::npos || zero < eq ||
-            TrimBlanks(line.content.substr(0, eq)).empty())
+            TrimBlanks(line.content.substr(0, eq)).empty()) {
+            strayLine = number;
             return false;
+        }
     }
     return cleanHeader;
 }
@@ -258,11 +265,18 @@
         bytes.remove_prefix(mark.bytes.size());
         break;
     }
+    std::size_t strayLine = 0;
     if (!read.form.byteOrderMark && bytes.find('\0') != std::string_view::npos &&
-        !WideFormWithoutMark(bytes, read.form.encoding) && !ZerosOnlyInValues(bytes))
+        !WideFormWithoutMark(bytes, read.form.encoding) && !ZerosOnlyInValues(bytes, strayLine)) {
         read.unwritable = "it holds zero bytes but is neither UTF-16 nor UTF-32 text, nor UTF-8 "
                           "with them in values only, so what other programs keep in it cannot be "
                           "told";
+        if (strayLine != 0)
+            read.unwritable += " (line " + std::to_string(strayLine) +
+                               " has a zero byte outside a key's value)";
+        else
+            read.unwritable += " (there is no section header without a zero byte)";
+    }
     const Units units = UnitsOf(read.form.encoding);
     const std::size_t whole = bytes.size() - bytes.size() % units.size;
     read.tail = bytes.substr(whole);
